Shots and searches still treat some pests as valid targets when a hit can no longer hurt them. A segment whose leader is dying, or whose leader's record is gone, is still offered to shooters. A forced target that is already dead is still the first answer of a search. Segments like these, and those whose leader has left the field, also stop shots that then do no useful damage. Further hits on a dead pest keep lowering its health and report another kill. Pests that cannot be hurt should be passed over, and a death should be reported once.

The file answers the question "can this pest be hurt?" in several places, and the answers disagree. IsEnemyTargetable, the forced-target branch of FindFirstTarget, ApplyHit, the strike loop in UpdateShots and the splash loop in ShotImpact each have a version of their own. The differences appear with segmented pests, because a hit on a segment acts on the leader and not on the segment, and with pests that are dead but still on the field.

IsEnemyTargetable first rejects a pest that is inactive or dead, then looks up its leader. It accepts the segment if the lookup gives null, if the pest leads itself, or if the leader is active. It never reads the leader's dead flag, so the segments of a dying head remain targets. The null case also covers two different situations: a pest that never had a leader, and a segment whose handle has gone stale because the record was removed. ApplyHit returns false for the second one, so a shooter can pick a target that its hits cannot affect.

FindFirstTarget checks only range and CanHurt for the forced pest. A kill marks the pest dead and leaves the rest to its own update, so the record probably stays in the list while the death plays. During that time the forced-target handle can still resolve, and the shooters in range keep getting a dead pest ahead of the ones that are still a threat.

UpdateShots skips a pest only when that pest itself is inactive or dead. A segment whose leader has left the field passes this test, so it can be chosen as the struck pest. ShotImpact then calls ApplyHit, which returns false because the leader is not active, and the shot is removed. A live pest beside the segment but later in the list gets no direct hit, although the shot had reached it.

ApplyHit checks that the leader exists and is active, but not whether it is already dead. Take a leader with 10 health and two of its segments in range of a splash that does 12 damage at scale 1, with the leader itself out of range. The first segment's hit brings the leader to -2, marks it dead and returns true. The second segment is not dead itself, so its hit goes through as well, brings the leader to -14 and returns true again. With the new check the second call returns false and the health stays at -2.

The cause is that the question should be put to the pest that takes the damage, not to the one that was touched. I therefore want one small helper, HitReceiver, that answers who that is. It returns the pest itself when the leader handle is null or equals its own handle, and otherwise whatever the list holds for the leader handle, which is null for a stale one. IsEnemyTargetable then requires a receiver that is active and not dead, and ApplyHit uses the same lookup to find the record it changes.

I considered adding a dead check for the leader separately in every loop. That would fix today's cases, but it would keep several copies of the rule, and their drifting apart is the problem here. Calling IsEnemyTargetable from UpdateShots, ShotImpact and FindFirstTarget is shorter, and it means a pest refused as a target is not struck by a shot either. HitReceiver is a template because IsEnemyTargetable works on const records while ApplyHit has to change the one it finds.

ApplyHit should not simply call IsEnemyTargetable at its start. Today it accepts a pest that is its own receiver without looking at its active flag, and other code, such as the area effects and the bugs, calls it directly. I keep that behaviour and require the active flag only when the receiver is a different record. The dead check applies in both cases, because no further hit on a dead pest can be a kill.

The forced target needs some care. It should be checked for being targetable, but not against the limits of the play field, since the present branch does not apply those and a player's choice may deliberately reach further. When the forced pest is refused, the call goes on to FindNextTarget with the cursor still at -1, so the ordinary search starts from its beginning. The handle itself stays set, because releasing it belongs to the code that takes a pest off the field.

For shots, passing over a segment means that the loop continues with the next pest in the list. If a live one is within reach, it is struck in the same step. If there is none, the shot flies on, and it can still do splash damage when it arrives. In the splash loop the new test is evaluated for each pest after the hits before it, so once one segment's hit has killed the leader, the remaining segments are skipped. While the leader survives, it can still lose health several times from one splash, as it does now.

Callers can notice three things. IsEnemyTargetable answers false for a segment whose leader is dead or gone, which Defense uses when it decides whether to keep its current target, so it will look for another one sooner. ApplyHit answers false for a pest that is already dead and leaves its health alone. FindFirstTarget can return an ordinary target, or null, while a dead pest is still forced. The signatures stay as they are, and the comments on leaders, kills and splash need to state the new rule.

Tests should pin down a segment with a live leader, a dead but active one, an inactive one and a stale handle, where only the first is targetable, and also that a pest without a leader and one that leads itself remain targets. A forced dead pest beside a live one should give the live one. The splash example should end at -2 health with a single true. Finally, a shot that reaches a segment with an inactive leader and a live pest later in the list should damage the live pest.

@@ -17,17 +17,33 @@
 // _targetCursor and _targetLastKey, so two searches must not be interleaved. UpdateShots moves
 // each shot and passes a hit or an arrival to ShotImpact, which calls ApplyHit for the struck pest
 // and those in splash range, then removes the shot. A kill only marks the pest dead; its own
-// update does the rest.
+// update does the rest. From then on neither that pest nor a segment following it is targeted or
+// struck: IsEnemyTargetable is the one rule that the searches and the shots share.
 Enemy* Thornwall::GetEnemy(RecordHandle enemy) { return _enemies.Get(enemy); }
 
 RecordHandle Thornwall::EnemyHandle(const Enemy* enemy) { return _enemies.HandleOf(enemy); }
+
+namespace {
+
+// The pest that takes a hit on `struck`: the leader of a segment, or the pest itself when it has no
+// leader or leads itself. Null when the leader's record is gone: a stale handle is not the same as
+// having no leader, since nobody is left to take the damage.
+// A template, so that a const list gives a const record and a mutable list a mutable one.
+template <typename List, typename Record>
+Record* HitReceiver(List& enemies, Record& struck) {
+  if (struck.leader.IsNull() || struck.leader == struck.self) return &struck;
+  return enemies.Get(struck.leader);
+}
+
+}  // namespace
 
 bool Thornwall::IsEnemyTargetable(const Enemy& enemy) const {
   if (!enemy.active || enemy.dead) return false;
-  // A segment is a target while the pest it follows is on the field.
-  const Enemy* leader = _enemies.Get(enemy.leader);
-  // A pest without a leader record, or one that leads itself, depends on nobody else.
-  return leader == nullptr || leader == &enemy || leader->active;
+  // A segment is a target while the pest it follows is on the field and alive; after that a hit on
+  // the segment would hurt nobody. A pest that depends on nobody else is its own receiver and has
+  // passed these tests already.
+  const Enemy* receiver = HitReceiver(_enemies, enemy);
+  return receiver != nullptr && receiver->active && !receiver->dead;
 }
 
 int32_t Thornwall::EnemyKind(const Enemy& enemy) const { return enemy.typeId; }
@@ -109,7 +125,11 @@
   // forced pest from being returned twice.
   _targetCursor = -1;
   if (Enemy* forced = _enemies.Get(_forcedTarget)) {
-    if (DistanceSquared(*forced, position) <= rangeSquared && CanHurt(*forced, stats)) return forced;
+    // A dying pest can still be the forced target until it leaves the field. It is passed over, and
+    // the ordinary order below answers instead. The limits of the play field are not asked here:
+    // the player's choice may lie outside them.
+    const bool inRange = DistanceSquared(*forced, position) <= rangeSquared;
+    if (inRange && IsEnemyTargetable(*forced) && CanHurt(*forced, stats)) return forced;
   }
   return FindNextTarget(stats, position, rangeSquared);
 }
@@ -181,16 +201,18 @@
 }
 
 
-// Returns true when the hit kills. Health, poison and slowing all act on the leader when a segment
-// is struck; if that leader is gone or not on the field, the hit has no effect.
+// Returns true when this hit kills. Health, poison and slowing all act on the leader when a segment
+// is struck; if that leader is gone or not on the field, the hit has no effect. Neither has a hit
+// on a pest that is already dead, so a death is reported once.
 bool Thornwall::ApplyHit(const AreaEffectDamage& stats, Enemy& struck, bool direct, float scale) {
   // A segment is hit through the pest it follows, while that one is on the
   // field.
-  Enemy* target = &struck;
-  if (!struck.leader.IsNull() && struck.leader != struck.self) {
-    target = _enemies.Get(struck.leader);
-    if (target == nullptr || !target->active) return false;
-  }
+  Enemy* target = HitReceiver(_enemies, struck);
+  if (target == nullptr) return false;
+  if (target != &struck && !target->active) return false;
+  // Several segments can pass on their hits in one frame: after the one that kills the leader, the
+  // others must not lower its health further or count as kills.
+  if (target->dead) return false;
   Enemy& enemy = *target;
   const float damage = direct ? (enemy.flying ? stats.airDamage : stats.groundDamage)
                               : (enemy.flying ? stats.splashAirDamage : stats.splashGroundDamage);
@@ -232,7 +254,9 @@
     for (int32_t e = 0; e < _enemies.Count(); ++e) {
       if (!_enemies.IsLive(e)) continue;
       const Enemy& enemy = _enemies[e];
-      if (!enemy.active || enemy.dead) continue;
+      // A segment whose leader is dead, gone or off the field does not stop the shot: the hit would
+      // be lost on it, while a live pest further on in the list may be in reach.
+      if (!IsEnemyTargetable(enemy)) continue;
       const float dx = enemy.x - shot.x;
       const float dy = enemy.y - shot.y;
       // Reach and size are added to compare with a squared distance, so size counts in squared
@@ -266,8 +290,9 @@
         Enemy& enemy = _enemies[e];
         // The direct hit comes first, so a pest it killed is skipped here, while one that survived
         // takes the splash as well. Segments in range each pass their hit to the leader, which can
-        // lose health several times from one splash.
-        if (!enemy.active || enemy.dead) continue;
+        // lose health several times from one splash. Once it is dead, its remaining segments are
+        // skipped too.
+        if (!IsEnemyTargetable(enemy)) continue;
         const float dx = enemy.x - shot.x;
         const float dy = enemy.y - shot.y;
         if (dx * dx + dy * dy <= stats.splashRangeSquared + enemy.size) ApplyHit(stats, enemy, false, shot.damageScale);
